The job-cost command tests read the demo database and the JSON answer as if every row and member were there. If the demo lacks the subcontractor row, or the answer loses a member, the test runs into undefined behaviour or reports a misleading value. A failed demo install also hides what the tool printed, and one refusal case has two faults at once. We want a broken precondition or a missing member to fail the affected test with its cause, and a failing refusal to show its options. The checks already made must all stay.

These tests are sound as long as the demo install and the JSON answer look as expected. The trouble starts when one of them does not, which is when a test has to be at its most useful. Several reads have no defined result if the thing they read is missing, so a regression in the command can show up as a crash or an unrelated value instead of a plain failure.

The first such read is in `SetUp()`. It chains `.first()` directly onto the result of `connection.query(...)`, and `Rows` is a `QList<Row>`. Calling `first()` on an empty `QList` is undefined: a debug build of Qt asserts, and a release build reads memory that holds no row. If the demo ever stops containing that subcontractor, the fixture fails in one of those two ways, and neither says that a row is missing.

The second kind of read is in the main test. `result` is a `const Json`, and `operator[]` on a const nlohmann value does not insert a missing key. The library documents that access as undefined and guards it only with an assertion. Every member read from `result`, and from the two references into its `candidates`, depends on that. An assertion there aborts the process, so any later test in the same process never runs.

The check on the run without reclaimed VAT behaves differently, because `Json::parse(withVat.output)` is a non-const temporary. There `operator[]` creates what it does not find. If `candidates` were missing, the chain would build an array with one element and a null `cost`, and the comparison would report null against 4320.0. That is a failure, but it blames the cost when the whole list is missing.

For the JSON I want `at()` in place of `operator[]`. It does the same lookup when the key or index exists, so the expected values and the comparisons stay as they are. When the key or index does not exist, it throws an `out_of_range` exception whose text names it, and GoogleTest by default turns an escaping exception into a failure of the current test. The alternative is an `ASSERT_TRUE(result.contains(...))` before each read, which would double the number of lines and be easy to forget for the next member. Dropping the `const` from `result` and from the two references would remove the undefined behaviour too, but it would bring in the silent nulls of the VAT check.

Take an answer in which `end` has been dropped. Under the present lines, `result["end"]` on the const value trips the library's assertion, or is plain undefined behaviour where assertions are off. With `at("end")`, the test fails with an exception that mentions the key `end`. For a complete answer, `at("end")` yields "2026-03-13" just as the present read does, and the comparison passes. One consequence is that a missing member ends the test body at that point, whereas a wrong value still lets the following `EXPECT_` checks run. I accept that, since an answer without an expected member is broken in a more basic way.

For the fixture, `QList::value(0)` suits better than `first()`. It returns a default-constructed `Row` when the list is empty, looking up `id` in that gives an invalid `QVariant`, and `toString()` turns it into an empty string. A single `ASSERT_FALSE` on the emptiness of the stored id then covers both a missing row and a null id. I do not want to assert that there is exactly one row, because the present code takes the first row and makes no claim about how many there are.

With no matching row, then, the present fixture runs into the undefined `first()`, while the new one stops in `SetUp()` with a message saying that the demo holds no subcontractor for the cases to use. GoogleTest skips the test body after a fatal failure in `SetUp()`, so an empty id never reaches `--subcontractor`. With the row present, the id is the same text as today.

The other preconditions in `SetUp()` deserve the same care. The install check compares only the exit code and throws the `CliRun` away, so whatever the tool wrote to standard error is lost, although both successful job-cost runs already stream `errors` into their assertions. Keeping the run in a local variable allows the same here. I also want to assert that the `QTemporaryDir` is valid, because every path from `database()` rests on it and a failure to create it would otherwise surface as a confusing install error.

The VAT run needs a little more than a change of accessor. The comment above its check says that the subcontractor is the only candidate and therefore sits at index 0, but nothing asserts it. I will assert a size of 1 and the kind `subcontractor` before reading the cost. I will also expect `vatReclaimed` to be false, which confirms that the `--vat-reclaimed=no` form was understood. These follow from the options passed and from the members that the first run already checks, and 4320.0 remains the expected cost.

Among the refusals, the comment says that each case changes one thing, yet the case giving both `--hours` and `--days` also names no candidate. That is a second fault, and the case next to it expects its own message for exactly that. Today the result depends on the command checking the hours first, so a harmless reordering of the checks would break this case. Giving it the demo subcontractor leaves the double statement of the work as its only fault, and the expected message is unchanged.

The loop over the refusals has a smaller weakness. `expectRefusal` is a shared helper that receives the run and the message but not the options, so its failure cannot say which command line was run. A `SCOPED_TRACE` holding the joined options adds that to any failure raised inside the iteration. It prints nothing in a passing run and needs no change to the helper.

No new case is needed to pin this down, because the behaviour at stake is that of the tests themselves when something is absent. What has to hold is that both tests still pass against the command as it is, and that no existing expectation is lost or loosened. To confirm the failure paths, I can temporarily misspell a key or the name in the query and check that the right message appears. No new include is needed, since the Qt, GoogleTest and nlohmann facilities involved all come with headers the tests already use.

@@ -22,19 +22,21 @@
 class JobCostCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(
-            runCli({QStringLiteral("demo"), QStringLiteral("install"), QStringLiteral("--db"), database()},
-                   "")
-                .exitCode,
-            0);
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        const CliRun install = runCli({QStringLiteral("demo"), QStringLiteral("install"),
+                                       QStringLiteral("--db"), database()},
+                                      "");
+        ASSERT_EQ(install.exitCode, 0) << install.errors;
         SqliteConnection connection = SqliteConnection::open(database());
         // The id is whatever the demo install gave that row. It is read from the first result row
         // and passed on as text.
         m_lakhani =
             connection.query(QStringLiteral("SELECT id FROM subcontractors WHERE last_name = 'Lakhani'"))
-                .first()
+                .value(0)
                 .value(QStringLiteral("id"))
                 .toString();
+        // value(0) gives an empty row when the query finds none, and the id is then empty as well.
+        ASSERT_FALSE(m_lakhani.isEmpty()) << "the demo holds no subcontractor for the cases to use";
     }
 
     QString database() const { return m_folder.filePath(QStringLiteral("demo.db")); }
@@ -60,34 +62,36 @@
                  QStringLiteral("2026-03-02")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json result = Json::parse(run.output);
-    EXPECT_EQ(result["hours"], 80.0);
+    // Members are read with at(), which throws and so fails the test when one is missing. On a const
+    // value operator[] would be undefined there.
+    EXPECT_EQ(result.at("hours"), 80.0);
     // 80 hours make 10 days of 8 hours. Starting on Monday 2 March 2026, the work ends on Friday
     // 13 March, with the weekend in between not counted.
-    EXPECT_EQ(result["days"], 10.0);
-    EXPECT_EQ(result["end"], "2026-03-13");
-    EXPECT_EQ(result["vatReclaimed"], true);
-    ASSERT_EQ(result["candidates"].size(), 2u);
-    const Json& electricians = result["candidates"][0];
-    EXPECT_EQ(electricians["kind"], "jobTitle");
-    EXPECT_EQ(electricians["name"], "Electrician (4 employees)");
+    EXPECT_EQ(result.at("days"), 10.0);
+    EXPECT_EQ(result.at("end"), "2026-03-13");
+    EXPECT_EQ(result.at("vatReclaimed"), true);
+    ASSERT_EQ(result.at("candidates").size(), 2u);
+    const Json& electricians = result.at("candidates").at(0);
+    EXPECT_EQ(electricians.at("kind"), "jobTitle");
+    EXPECT_EQ(electricians.at("name"), "Electrician (4 employees)");
     // The job-title candidate pools all four electricians. 239,728.80 over 7,424 productive hours
     // is about 32.29 an hour, and 80 hours of that is about 2,583.28, cheaper than the
     // subcontractor's 3,600, which is why it comes first.
-    EXPECT_NEAR(electricians["cost"].get<double>(), 239728.80 / (4 * 1856) * 80, 1e-6);
+    EXPECT_NEAR(electricians.at("cost").get<double>(), 239728.80 / (4 * 1856) * 80, 1e-6);
     // The annual cost is the mean of the four: 239,728.80 / 4 = 59,932.20.
-    EXPECT_NEAR(electricians["annualCost"].get<double>(), 59932.20, 1e-6);
-    const Json& lakhani = result["candidates"][1];
-    EXPECT_EQ(lakhani["kind"], "subcontractor");
+    EXPECT_NEAR(electricians.at("annualCost").get<double>(), 59932.20, 1e-6);
+    const Json& lakhani = result.at("candidates").at(1);
+    EXPECT_EQ(lakhani.at("kind"), "subcontractor");
     // At 45 an hour, 80 hours cost 3,600. No VAT is added because it is reclaimed.
-    EXPECT_EQ(lakhani["cost"], 3600.0);
-    EXPECT_EQ(lakhani["vat"], 0.0);
+    EXPECT_EQ(lakhani.at("cost"), 3600.0);
+    EXPECT_EQ(lakhani.at("vat"), 0.0);
     // 59,932.20 / 45 = 1,331.8 hours a year.
-    ASSERT_EQ(result["breakEvens"].size(), 1u);
+    ASSERT_EQ(result.at("breakEvens").size(), 1u);
     // The sentence gives whole hours, 1,332 a year and 26 a week, and names the subcontractor
     // rather than the job title.
-    EXPECT_EQ(result["breakEvens"][0]["sentence"],
+    EXPECT_EQ(result.at("breakEvens").at(0).at("sentence"),
               "Above 1,332 hours a year (26 a week) your own electrician costs less than Priya Lakhani.");
-    EXPECT_NE(result["note"].get<std::string>().find("CIS"), std::string::npos);
+    EXPECT_NE(result.at("note").get<std::string>().find("CIS"), std::string::npos);
 
     const CliRun withVat =
         jobCost({QStringLiteral("--days"), QStringLiteral("10"), QStringLiteral("--subcontractor"), m_lakhani,
@@ -96,7 +100,12 @@
     // With VAT not reclaimed, 10 days of 8 hours at 45 is 3,600 plus 720, which makes 4,320. The
     // subcontractor is the only candidate, so it is at index 0. The option is given in its
     // --vat-reclaimed=no form.
-    EXPECT_EQ(Json::parse(withVat.output)["candidates"][0]["cost"], 4320.0);
+    const Json unreclaimed = Json::parse(withVat.output);
+    EXPECT_EQ(unreclaimed.at("vatReclaimed"), false);
+    ASSERT_EQ(unreclaimed.at("candidates").size(), 1u);
+    const Json& onlyCandidate = unreclaimed.at("candidates").at(0);
+    EXPECT_EQ(onlyCandidate.at("kind"), "subcontractor");
+    EXPECT_EQ(onlyCandidate.at("cost"), 4320.0);
 }
 
 TEST_F(JobCostCliTest, RefusesWorkOfNoHoursAndCandidatesOfNoStanding) {
@@ -107,7 +116,8 @@
         {{QStringLiteral("--subcontractor"), m_lakhani}, "missing option --hours (or --days) for job-cost"},
         {{QStringLiteral("--hours"), QStringLiteral("0"), QStringLiteral("--subcontractor"), m_lakhani},
          "\"0\" for --hours is not a number above 0"},
-        {{QStringLiteral("--hours"), QStringLiteral("8"), QStringLiteral("--days"), QStringLiteral("1")},
+        {{QStringLiteral("--hours"), QStringLiteral("8"), QStringLiteral("--days"), QStringLiteral("1"),
+          QStringLiteral("--subcontractor"), m_lakhani},
          "give the work as --hours or as --days, not both"},
         {{QStringLiteral("--hours"), QStringLiteral("8")},
          "Choose at least one employee or subcontractor to compare."},
@@ -123,8 +133,11 @@
     // Each case changes one thing: hours missing, hours of 0, both hours and days, no candidate,
     // employee 1 who is not active at company 2, an unknown subcontractor, and a VAT answer that
     // is neither yes nor no.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A failure inside expectRefusal then shows the options of the case it belongs to.
+        SCOPED_TRACE(c.options.join(QStringLiteral(" ")).toStdString());
         expectRefusal(jobCost(c.options), c.error);
+    }
 }
 
 } // namespace
